Starting the board emulator from a test is not dependable. A board restarted after stop() can silently come up on a different address if its old one is taken, and one given an explicit --address forgets a later move. start() can overrun its timeout while waiting, can miss the listening announcement when it arrives in pieces, and can leave a slow child behind that counts as running. A restart should keep the last announced address or fail, the timeout should cover the whole wait, and errorString() should say why the start failed.

The contract I want from start() is simple: it returns true when the board listens, false within the timeout otherwise, and a board that has been stopped and started again is still at the address its clients know. The present code aims at this, but several details of start, launch and readOutput work against it. They all decide whether a start succeeded and where the board is, so I treat them as one piece of work.

The most serious one is the restart. start copies listening_ into address_, and its retry condition refuses to move when listening_ is not empty, so the intent is clearly to stay put. But launch clears listening_ before it runs the process. When launch fails because the emulator printed "cannot listen", listening_ is therefore empty again and that part of the condition does not protect anything.

Take a board that listened on 127.8.4.9, was stopped, and finds the address taken when it starts again. Today fixedAddress_ is false, listening_ is empty after the failed launch, the log contains "cannot listen", and address_ is cleared so that the next pass picks a random address. start then can return true for a board that is somewhere else. A test with a client still pointing at 127.8.4.9 would fail later, far from the cause.

A local variable computed before the loop would fix that one call, but not the next. After a failed restart listening_ stays empty, so a further start() would again regard the address as free to change. fixedAddress_ already means that start must not move, and it survives between calls, so I set it as soon as start finds an address from an earlier run. The listening_ test in the retry condition then has no purpose and can go.

The second restart problem concerns an explicit --address. launch appends address_ only if the option is absent, so a board created with --address 127.8.4.9 that has since moved to 127.8.4.10 is restarted with 127.8.4.9 on its command line, although start has just set address_ to 127.8.4.10. The comment about coming back where the board last listened is not true in that case. Tests do pass --address explicitly, for example to start a second emulator on the address of the first, so the case is reachable.

I solve it by giving --address the value of address_ whether or not the caller supplied it. On the first start address_ should be the caller's own value, because the constructor probably reads it from the same arguments, so the command line does not change. I do not extend this to --port, --state and --firmware-out. Nothing here shows those values changing during a run, and the rule that the caller's options take precedence remains right for them.

The timeout is the next issue. start creates a deadline and passes the remaining time to launch, and its comment promises that all five attempts stay within timeoutMs. launch, however, uses the full timeoutMs for waitForStarted and then creates a new deadline of the same length. With start(5000) and a process that takes 1500 ms to start, the wait for the announcement can last until 6500 ms. If the deadline is created before process_.start, the same case ends at about 5000 ms. Stopping a child that failed can still take extra time, and I say so in the comment, because giving up that cleanup would leave processes behind.

Related to this is the path where waitForStarted fails. It returns false without stopping anything. If the failure is only a timeout, the child may still be starting, and a later start() would probably see a running process and return true without having waited for any announcement. Calling stop() there closes the gap. The error text has to be taken first, because waiting on the process again can replace what errorString() returns.

Then there is recognition of the announcement. readOutput runs the regular expression on the newly read bytes alone, but a pipe does not preserve line boundaries. Suppose one read gives "listening on 127.8.4" and the next gives ".9:20805" with a newline. Neither piece matches, listening_ stays empty, and launch reports that the emulator did not start listening while its log contains the complete line. The same split would hide a move to a new address later in the run.

The fix is to remember where the unfinished line began. Before appending, I take the position after the last newline in output_, and after appending I scan from that position. In the example the position is 0, the scanned text is the whole line, and listening_ becomes 127.8.4.9. Scanning all of output_ each time would also work, but it would repeat finished lines on every read for no benefit. Holding back output until a newline arrives would delay the announcement, and it would need extra state or a flush at process exit.

Scanning an unfinished line is safe for the address. The expression requires a colon and at least one digit after the four octets, so a cut inside the last octet cannot yield a shortened address. A cut inside the port can match early, but only the address is captured, and the next read finds the same one. If the text holds several announcements, the last one still wins, and a read without any announcement leaves listening_ as it is.

Finally, the error. Today an emulator that exits at once and one that hangs produce the same sentence followed by the log, and when the log is empty the message says nothing useful. I keep the beginning of the sentence and add whether the process was still running, was ended by a signal, or exited with a code. An emulator that exits with code 1 then gives "the emulator did not start listening: it exited with code 1: " and the log. The reason must be read after the last readOutput, which can notice an exit, and before stop(), which would make a hanging process look as if it had ended by itself. A failed launch also names the program, since a missing binary is a likely cause.

The retry for a new board stays: if its random address is taken between the check and the bind, it still moves to another one, for up to five attempts. All of this fits in the existing member functions plus a few file-local helpers, so callers do not need to change. A caller does notice that a restart on a taken address now returns false, and the interface comment about keeping the address already promises as much.

A test should pin the restart first: start a board, stop it, bind a UDP socket to its address and port, and expect start() to return false twice, with "cannot listen" in errorString(). After the socket is closed, start() should succeed at the same address. A small stand-in program that writes the announcement in two halves with a pause between them would cover the split line, and one that never announces anything would cover the timeout and its message. A board with an explicit --address that is moved and restarted should return at the new address.

@@ -2,10 +2,11 @@
  * Starts a board emulator as a child process for tests, assigns it a UDP loopback address and
  * port, and reads its combined stdout and stderr to learn where it actually listens. The
  * constructor takes the port, address, state file and firmware file from the extra arguments, or
- * falls back to defaults, and launch adds whichever of these options the caller left out. If the
- * emulator reports it cannot listen, start retries on another random 127.x address. All output
- * passes through readOutput, which keeps the full log and the announced address; log, address,
- * stop and waitForLog all call it.
+ * falls back to defaults, and launch adds whichever of these options the caller left out. If a new
+ * board reports it cannot listen, start retries on another random 127.x address, unless the caller
+ * chose the address. A board that has listened before keeps its address: a later start goes back to
+ * the last announced one, or fails. All output passes through readOutput, which keeps the full log
+ * and the announced address; log, address, stop and waitForLog all call it.
  */
 #include "boardemulatorprocess.h"
 
@@ -47,6 +48,41 @@
     const bool free = parsed && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return free;
+}
+
+// Sets the value of an option in args: in place when the option is there, otherwise at the end.
+void setOptionValue(QStringList &args, const QString &name, const QString &value)
+{
+    const int i = args.indexOf(name);
+    if (i < 0)
+        args << name << value;
+    else if (i + 1 < args.size())
+        args[i + 1] = value;
+    else
+        args << value;
+}
+
+// The address in the last "listening on" announcement within text, or an empty string.
+QString announcedAddress(const QByteArray &text)
+{
+    // The port is part of the pattern so that an address cut off in its last octet does not match.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (\\d+\\.\\d+\\.\\d+\\.\\d+):(\\d+)"));
+    QString address;
+    auto it = listening.globalMatch(QString::fromUtf8(text));
+    while (it.hasNext())
+        address = it.next().captured(1);
+    return address;
+}
+
+// Says what became of an emulator that was started but has not announced an address.
+QString notListeningReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -118,9 +154,13 @@
     if (isRunning())
         return true;
     const QDeadlineTimer deadline(timeoutMs);
-    // A restart after a move comes back where the board last listened.
-    if (!listening_.isEmpty())
+    // A restart comes back where the board last listened, also after a move, because its clients
+    // know that address. launch clears listening_, so fixedAddress_ is what keeps this start and
+    // any later one from moving elsewhere.
+    if (!listening_.isEmpty()) {
         address_ = listening_;
+        fixedAddress_ = true;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (address_.isEmpty()) {
             address_ = freshAddress(port_);
@@ -129,12 +169,14 @@
                 return false;
             }
         }
-        // Every attempt draws on the one deadline, so all five together stay within timeoutMs.
+        // Every attempt draws on the one deadline, so the waiting of all five together stays
+        // within timeoutMs. Only stopping an emulator that failed can take longer.
         if (launch(int(deadline.remainingTime())))
             return true;
-        // Someone else took the address between the check and the start: try another one.
-        if (fixedAddress_ || !listening_.isEmpty() || deadline.hasExpired() ||
-            !log().contains(QStringLiteral("cannot listen")))
+        // Someone else took the address between the check and the start: a new board tries another
+        // one, while a settled address makes this a failure.
+        const bool taken = log().contains(QStringLiteral("cannot listen"));
+        if (!taken || fixedAddress_ || deadline.hasExpired())
             return false;
         // An empty address makes the next pass pick a fresh one.
         address_.clear();
@@ -144,10 +186,13 @@
 
 bool BoardEmulatorProcess::launch(int timeoutMs)
 {
-    // Options the caller passed take precedence; only missing ones are appended.
     QStringList args = extraArgs_;
-    if (!args.contains(QStringLiteral("--address")))
-        args << QStringLiteral("--address") << address_;
+    // address_ starts out as the caller's address, if there is one, and follows the board when it
+    // moves. The option therefore always gets the current value, or a restart would go back to the
+    // address from before the move.
+    setOptionValue(args, QStringLiteral("--address"), address_);
+    // Of the other options, those the caller passed take precedence; only missing ones are
+    // appended.
     if (!args.contains(QStringLiteral("--port")))
         args << QStringLiteral("--port") << QString::number(port_);
     if (!args.contains(QStringLiteral("--state")))
@@ -157,14 +202,18 @@
     // Clearing these stops a "listening on" line from an earlier run being taken for this one.
     output_.clear();
     listening_.clear();
-    process_.start(emulatorPath(), args);
+    // One deadline covers both starting the process and waiting for it to listen.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString program = emulatorPath();
+    process_.start(program, args);
     if (!process_.waitForStarted(timeoutMs)) {
-        error_ = process_.errorString();
+        // The text is taken before stop, which can replace it by waiting on the process again.
+        error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
+        // A child that is only slow to start would otherwise count as running, and the next start
+        // would return true without waiting for it to listen.
+        stop();
         return false;
     }
-    // The deadline restarts here, so starting the process and waiting to listen each get up to
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
     while (listening_.isEmpty()) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             // One last read catches a listening line written just before the process exited or the
@@ -172,7 +221,11 @@
             readOutput();
             if (!listening_.isEmpty())
                 break;
-            error_ = QStringLiteral("the emulator did not start listening: ") + log();
+            // The reason is read before stop, which would make a hanging emulator look as if it
+            // had ended by itself.
+            const QString reason = notListeningReason(process_, timeoutMs);
+            error_ = QStringLiteral("the emulator did not start listening: ") + reason +
+                     QStringLiteral(": ") + log();
             stop();
             return false;
         }
@@ -217,13 +270,14 @@
     const QByteArray more = process_.readAll();
     if (more.isEmpty())
         return;
+    // A read can end in the middle of a line, so the scan goes back to the start of the line that
+    // was still unfinished before this read. Finished lines are not scanned again.
+    const auto lineStart = output_.lastIndexOf('\n') + 1;
     output_ += more;
-    static const QRegularExpression listening(
-        QStringLiteral("listening on (\\d+\\.\\d+\\.\\d+\\.\\d+):(\\d+)"));
-    // Only the newly read chunk is scanned, and the last match wins.
-    auto it = listening.globalMatch(QString::fromUtf8(more));
-    while (it.hasNext())
-        listening_ = it.next().captured(1);
+    const QString announced = announcedAddress(output_.mid(lineStart));
+    // Output without an announcement leaves the known address as it is.
+    if (!announced.isEmpty())
+        listening_ = announced;
 }
 
 QString BoardEmulatorProcess::address() const
